When the user closes the Scene Editor's tool window directly and the editor is opened again, the entity picked in the old window comes back as the current entity. The new window then works on a selection nobody made in it. Reopening should start with no current entity, as it already does after the editor's own Close. Opening while the window is still open must keep the current entity.

CSceneEditor has two ways to lose its window, and only one of them clears the selection. Close calls CloseToolWindow and then sets m_pCurrentEntity to null, with a comment saying that reopening must not bring back an entity picked before the close. The user can also close the window directly. In that case Close does not run, so m_pCurrentEntity keeps its old pointer. Open does not look at that pointer at all: it calls OpenToolWindow, stores the scene and the camera, and returns true.

The leftover pointer is hidden for a while, because GetCurrentEntity returns null whenever HasWindow is false. OpenToolWindow, however, replaces a window that the user closed, so HasWindow becomes true again and the old pointer becomes visible. Suppose entity A is current, the user closes the window, and Open is called with a scene and a camera. GetCurrentEntity gives null between the close and the Open, but gives A right after the Open. With the change it gives null after the Open as well, until SetCurrentEntity picks something in the new window.

I want the check in Open, because that is where the stale value becomes visible again. Clearing inside HasWindow or GetCurrentEntity would turn const queries into state changes, and the result would then depend on whether someone happened to ask while the window was closed. IEditorWindow declares no notification for a user close that this class could react to, so the next Open is the natural point. The check must come before OpenToolWindow: after that call a window exists again, and HasWindow can no longer tell a fresh window from one that stayed open.

Clearing unconditionally in Open would be simpler but wrong. If the window is still open with A current, a second Open only raises it, and A must stay current, both today and after the change. On the very first Open, and on an Open after Close, the pointer is already null, so clearing it again has no effect. The scene, the camera and the return value are handled as before. Close keeps its own clearing, so that the pointer is dropped at once and not held until some later Open, but its comment should give that reason, since Open now also protects the reopening case. The summary at the top of the file should mention what Open does with the entity.

A test should install a window factory through SetEditorWindowFactory that keeps the created window, and call Close on that window itself to imitate the user. After the next Open, GetCurrentEntity should be null, and a following SetCurrentEntity should take effect. A second test should call Open twice without closing anything and expect the same entity afterwards. A third should go through the editor's own Close and then Open, and expect null.

@@ -2,8 +2,10 @@
  * Loads and saves the Scene Editor's config section and tracks its tool window, scene, camera and
  * current entity. The constructor enters the section, reads the window place, the data folders and
  * "LumLight", then leaves it. SaveConfig first refreshes the rect from the window, then writes the
- * same keys in the same order. Open shows the window and stores the scene and camera, Close hides
- * it and clears the entity, and SetCurrentEntity only takes effect while the window is open.
+ * same keys in the same order. Open shows the window and stores the scene and camera; when it has
+ * to make the window, it starts without a current entity, also after the user closed the previous
+ * window. Close hides the window and clears the entity, and SetCurrentEntity only takes effect
+ * while the window is open.
  */
 #include "scene_editor/SceneEditor.h"
 
@@ -60,6 +62,14 @@
 
 bool CSceneEditor::Open(Ovrel::CScene* pScene, CEditorCamera* pCamera)
 {
+    // The user can close the window without Close being called, and the entity picked in it is then
+    // still stored. It must not become current again in the new window. The check has to come before
+    // OpenToolWindow, which replaces a closed window and so makes HasWindow true again. A window
+    // that is still open keeps its entity.
+    if (!HasWindow())
+    {
+        m_pCurrentEntity = nullptr;
+    }
     OpenToolWindow(m_pWindow, TITLE, m_rect, m_bWindowTop);
     m_pScene = pScene;
     m_pCamera = pCamera;
@@ -69,7 +79,8 @@
 void CSceneEditor::Close()
 {
     CloseToolWindow(m_pWindow, m_rect);
-    // Cleared so that reopening the window does not bring back an entity picked before the close.
+    // Cleared at once, so that the closed editor does not hold on to the entity until the next
+    // Open drops it.
     m_pCurrentEntity = nullptr;
 }
 
